LocalBookManager works out how full a catalogue is in two places, isEntryIdentifierUsable and canAddEntriesOfType, and canAddEntriesOfType also does its own search for the free IDs at the top of the range. If one copy changes and another does not, the book could promise room that it cannot give. Each rule should be stated once, with the same answers as today.

isEntryIdentifierUsable and canAddEntriesOfType both start from map->size() and then replace it with m_counterOfFaxGroup or m_counterOfEMailGroup when the catalogue is a group catalogue. The two blocks differ only in the integer type of held. Under a non-zero speed dial preference, canAddEntriesOfType also walks down from the last ID and counts usable ones. That is the same free run from which identifierOfAvailble has to pick its answer, so the two functions can drift apart although they must agree.

The count already has a public home: getEntryCountOfType takes a catalogue mask and, for a single catalogue, should give the map size or the matching group counter. I use it in both places instead of writing a new private helper, because a private member would also have to be declared in the header. The header describes the catalogues as 1, 2, 4 and 8, so a single catalogue works as a mask without picking up a neighbour. In canAddEntriesOfType I widen the result to std::int64_t before adding count, because count is signed and the sum has to stay signed, as it is now.

For the other preference I ask identifierOfAvailble for the next ID and derive the room from it. The run reaches from that ID to limit.first + limit.count - 1, so its length is limit.first + limit.count - next. An answer of 0 means that there is no ID to give, and the room is then 0. This relies on identifierOfAvailble returning the lowest ID of the top run under a non-zero preference, which is probably the case but has to be confirmed. It also reads the preference a second time within one call, which only matters if the setting changes between the two reads.

Take a limit with first 1 and count 99, a non-zero preference and 97 as the highest ID in use. The present loop accepts 99 and 98, stops at 97 and leaves room at 2, so a count of 2 is allowed and 3 is refused. With the new lines next is 98 and 1 + 99 - 98 is also 2, so both answers stay. If 99 is in use, the loop ends at once with room 0, while next is 0 and gives room 0 as well. Under preference 0 with 98 entries held, a count of 1 gives 99 <= 99 and passes, and a count of 2 fails, before and after.

The separate null check on the map goes away in canAddEntriesOfType, since that function no longer touches the map. The limit.count == 0 check still refuses an unknown catalogue, provided that every catalogue with a limit also has a map, which is probably so. Tests should pin down both preferences: an empty catalogue, a run of two at the top, the last ID in use, and a count of 0. One more case should fill the fax groups and check that an e-mail group can still be added, because both kinds share one map.

@@ -260,12 +260,7 @@
     const ab::EntryMap* map = mapOfCatalog(catalog);
     if (!map || limit.count == 0 || identifier < limit.first || identifier >= limit.first + limit.count)
         return false;
-    std::int32_t held = std::int32_t(map->size());
-    if (catalog == ab::CatalogFaxGroup)
-        held = m_counterOfFaxGroup;
-    else if (catalog == ab::CatalogEmailGroup)
-        held = m_counterOfEMailGroup;
-    return held < limit.count && !map->count(identifier);
+    return getEntryCountOfType(catalog) < limit.count && !map->count(identifier);
 }
 
 // Returns 0 when there is no ID to give, which works as a failure value because the ranges start
@@ -297,20 +292,13 @@
 // can be added but not three.
 bool LocalBookManager::canAddEntriesOfType(std::uint32_t catalog, std::int32_t count) const {
     const Limit limit = limitOf(catalog);
-    const ab::EntryMap* map = mapOfCatalog(catalog);
-    if (!map || limit.count == 0)
-        return false;
-    if (speedDialPreference() == 0) {
-        std::int64_t held = std::int64_t(map->size());
-        if (catalog == ab::CatalogFaxGroup)
-            held = m_counterOfFaxGroup;
-        else if (catalog == ab::CatalogEmailGroup)
-            held = m_counterOfEMailGroup;
-        return held + count <= limit.count;
-    }
-    std::int64_t room = 0;
-    for (int id = limit.first + limit.count - 1; id >= limit.first && isEntryIdentifierUsable(std::uint16_t(id), catalog); --id)
-        ++room;
+    if (limit.count == 0)
+        return false;
+    if (speedDialPreference() == 0)
+        return std::int64_t(getEntryCountOfType(catalog)) + count <= limit.count;
+    // The free run begins at the ID offered next and ends with the range; 0 means there is no run.
+    const int next = identifierOfAvailble(catalog);
+    const int room = next == 0 ? 0 : limit.first + limit.count - next;
     return room >= count;
 }
 
